Some delegate checks in the text input tests can pass although the delegate was never asked. After a refused key, the check on the following key compares a recorded text that already has the expected value. After the text is set from code, the expected range is 0, 0, which is also what an unasked delegate holds. A field that stops asking after a refusal would go unnoticed. These checks should fail when no question is put. They should also show that the next edit, in a field or a text view, reports the right range and replacement and is applied.

The weakness is in how the tests read the recorded answers of `FieldDelegate`. The members `lastRange`, `lastReplacement` and `textWhenAsked` keep whatever the last change question wrote into them. A check that looks at them after a second key proves something only if that second key really asked a question. Two tests take this for granted, and in both the value they expect is already there before the key is pressed.

The first is the end of `shouldChangeDecidesEachEdit`, where a "z" is typed and `textWhenAsked` is compared with `result`. Take the row "typing refused": the field holds "ab", a "c" is refused, and the question about "c" records "ab". The result is also "ab". If the field now let "z" through without asking, or ignored it altogether, `textWhenAsked` would still be "ab" and the present comparison would pass. That is exactly the failure worth catching, because putting the old text back after a refusal is where a field could get stuck in a state in which it no longer asks.

The second is `textFromCodeIsNoEdit`. The delegate there has received no change question before the "M" is typed, and a default `NSRange` has location 0 and length 0. The test expects `NSMakeRange(0, 0)`, so the comparison holds even if "M" asks nothing. The text comparison after it doesn't help, since an edit that bypassed the delegate would also leave "M" in the field.

I want the record to hold values that no question can produce until one is asked. `FieldDelegate` therefore gets a `forget()` that clears `calls`, sets the range to -1, -1 and puts a marker text into the two strings. The constructor calls it too, so a fresh delegate starts out the same way and the neutral values stand in one place. An empty string would be a poor marker, because a deletion reports an empty replacement and a field emptied by code is asked about with an empty text.

Clearing `calls` alone and comparing the list after the second key would already catch the missing question. I still prefer to wipe all of it, because a later check that forgets to look at the list then fails as well. The tests do both: after `forget()` they compare `calls` with a single "change:0", which also shows that one key asks one question and not two. The call that clears the log before the row's own key becomes `forget()` for the same reason.

For the "z" I also turn `allowChange` on. In the refused rows the delegate would otherwise refuse "z" as well, and the test could say nothing about whether the field recovers. With the answer flipped, the letter must arrive in the field and in the Qt editor. The check that the question sees `result` stays, so a refused "c" that was still remembered would show up as "abc" just as before.

I don't fix the location of the "z" for each row. After a refused backspace or a refused replacement of a selection, the cursor or the selection could reasonably stand in more than one place, and nothing here promises which. Instead the test applies the reported range and replacement to `result` and requires the field to hold the outcome. For "typing refused", a question of 2, 0 and "z" turns "ab" into "abz", which must be the text. If a selection over "hello" survived its refusal, a question of 0, 5 and "z" gives "z", and that is accepted too. A range that does not match what the field did fails in either case.

In `textFromCodeIsNoEdit` the location is certain, because the field is empty when "M" is typed. There the fixed 0, 0 stays and becomes meaningful, since the record now starts at -1, -1. I add that the replacement is "M" and that the text seen during the question is empty, so the old "Nome" can't be what the field measures from.

`textViewEdits` doesn't have the stale value problem, because its log lists every question in order. It does leave the content of the questions for "x" and "y" unchecked, though. The text before both letters is "Testo\n", which is six characters long, and the final text "Testo\ny" shows that "y" goes in at the end. Both questions must therefore report location 6 and length 0, with "x" and then "y" as the replacement. The "y" is the more interesting one, because it follows a refusal: measured from a text that still held the refused "x", it would not come out as a plain insertion at 6.

These checks follow from the documented rule that the delegate is asked before each edit by the user and that a refusal keeps the text as it was. `NSRangeOfEdit` never yields a negative location, so -1 can't collide with a real answer. The remaining users of `FieldDelegate` probably look only at `calls` and the answer flags, so the new starting values shouldn't affect them.

@@ -47,6 +47,18 @@
     // before the edit: typing "c" after "ab" must leave "ab" here.
     QString textWhenAsked;
     std::function<void(UITextField *)> onReturn;
+
+    FieldDelegate() { forget(); }
+    // Empties the log and gives the record of the last change question values that no question can
+    // leave there. A check made after this can't pass on an older answer, nor on a default such as
+    // the range 0, 0. The answers to give and onReturn stay as they are.
+    void forget()
+    {
+        calls.clear();
+        lastRange = NSMakeRange(-1, -1);
+        lastReplacement = QStringLiteral("(not asked)");
+        textWhenAsked = QStringLiteral("(not asked)");
+    }
 
     // The tag lets two fields share one log. A field whose tag was never set logs as 0, as in
     // "change:0".
@@ -324,7 +336,7 @@
         edit->setCursorPosition(cursor);
     // Drops the entries made by becomeFirstResponder(), so the exact comparison below proves that
     // one key asks one question.
-    delegate.calls.clear();
+    delegate.forget();
 
     if (key == 0)
         QTest::keyClicks(edit, typed);
@@ -338,11 +350,24 @@
     // The Qt editor is read as well as the field, since a refused key must leave no trace in
     // either.
     QCOMPARE(edit->text(), result);
-    // The next edit is measured from what was kept.
+    // The next edit is measured from what was kept. The record is wiped first: after a refused key
+    // it already holds the text expected below, so a "z" that asked nothing would go unnoticed.
+    delegate.forget();
+    // Accepted in every row, which shows that a field recovers from a refusal.
+    delegate.allowChange = true;
     QTest::keyClicks(edit, QStringLiteral("z"));
+    QCOMPARE(delegate.calls, QStringList { "change:0" });
     // In the row "typing refused" this must be "ab". A refused "c" still remembered somewhere
     // would show up here as "abc".
     QCOMPARE(delegate.textWhenAsked, result);
+    QCOMPARE(delegate.lastReplacement, QStringLiteral("z"));
+    // Where a refusal leaves the cursor or the selection is not laid down here, so the location is
+    // not either. The reported edit, applied to the kept text, must give what the field holds.
+    QString edited = result;
+    edited.replace(
+        delegate.lastRange.location, delegate.lastRange.length, delegate.lastReplacement);
+    QCOMPARE(field->text(), edited);
+    QCOMPARE(edit->text(), edited);
 }
 
 // The delegate refuses changes, so if setText() went through the question, the log would show it
@@ -362,9 +387,14 @@
     // The parentheses around the list are needed: without them the preprocessor takes the comma
     // inside the braces as one between macro arguments.
     QCOMPARE(delegate.calls, (QStringList { "should-begin:0", "begin:0" }));
-    // An edit after it is measured from the text set by code.
+    // An edit after it is measured from the text set by code. The record starts from values that
+    // no question gives, so the range 0, 0 below can only come from the key.
+    delegate.forget();
     delegate.allowChange = true;
     QTest::keyClicks(field->lineEdit(), QStringLiteral("M"));
+    QCOMPARE(delegate.calls, QStringList { "change:0" });
+    QCOMPARE(delegate.textWhenAsked, QString());
+    QCOMPARE(delegate.lastReplacement, QStringLiteral("M"));
     // The field was emptied by code, so the letter goes in at 0. Measured from the old "Nome" the
     // location would be 4.
     QCOMPARE(delegate.lastRange, NSMakeRange(0, 0));
@@ -621,9 +651,15 @@
 
     delegate.allowChange = false;
     QTest::keyClicks(edit, QStringLiteral("x"));
+    // The line break counts as one character, so the end of the text is now at 6.
+    QCOMPARE(delegate.lastRange, NSMakeRange(6, 0));
+    QCOMPARE(delegate.lastReplacement, QStringLiteral("x"));
     QCOMPARE(view->text(), QStringLiteral("Testo\n"));
     delegate.allowChange = true;
     QTest::keyClicks(edit, QStringLiteral("y"));
+    // Still 6: the refused "x" must not count in the text that the next edit is measured from.
+    QCOMPARE(delegate.lastRange, NSMakeRange(6, 0));
+    QCOMPARE(delegate.lastReplacement, QStringLiteral("y"));
     QCOMPARE(view->text(), QStringLiteral("Testo\ny"));
     // Return gives a question and a notice, the refused "x" a question alone, and "y" both again.
     QCOMPARE(delegate.calls,
